Pasting a table into a table cell flattens it to unformatted text. Bold, colours, links and the other run formatting of the pasted cells are lost, and an inline image ends up as a bare placeholder character with no picture behind it. Paragraphs pasted into the same cell keep their runs, so the result depends on what was copied.

A table pasted into a cell should keep the text formatting and inline images of its cells. The resulting text should stay as it is today: one line per row, with tabs between cells.

The loss comes from one branch of `paste_inline`. For a paragraph block the function copies `fp->runs`, so marks and images travel with the text. For a table block it wraps the table in a temporary `Doc`, asks for `plain_text()` and pushes the resulting string as a single `Run::text_run` with default marks. Everything that a `Run` holds besides its text is dropped at that point.

This branch matters for one kind of target only. `insert_fragment` calls `paste_inline` when the slot is a cell, or when the fragment is a lone paragraph. A table therefore gets there only when the caret is in a table cell, and pasting a table into an ordinary paragraph is not affected by the problem.

Images suffer more than marks do. The model defines an inline image as a run whose text is exactly U+FFFC and whose `img` field is set. `plain_text()` most likely writes that same character for an image, because `Para::text` does. The single text run then contains U+FFFC with no `img`, which is a character that stands for an image that no longer exists. The user has to find it and delete it by hand.

As an example, take a target cell containing `xy` with the caret at offset 1, and paste a table of one row with a bold `a` in the first cell and an image in the second. Under the present code the pasted piece is one default-marked run holding `a`, a tab and U+FFFC, three characters in all. The bold is gone and so is the image source.

With the new code the same paste gives three runs: a bold `a`, a default-marked tab and the image run with its `img` intact. They are still three characters, so the caret should end up at offset 4 in both cases. The paragraph's text is the same too, and only what the runs carry is different.

The most direct solution would be to concatenate the cells' runs and put tabs and line feeds between them, without calling `plain_text()` at all. I decide against that because it would create a second definition of how a table reads as text. If `plain_text()` treats a line feed inside a cell specially, for instance by turning it into a space, the pasted text would silently change. I want the formatting to be the only difference.

So `plain_text()` stays the source of the characters, and the cells supply the formatting. `formatted_runs` walks the table and the text together. For each run it takes as many characters from the text as the run has, copies the run, and gives the copy those characters. Between cells it expects a tab and between rows a line feed, which is the layout that `Doc::plain_text` documents for tables.

That walk relies on the text matching the cells character for character, and I do not want to assume it blindly. `formatted_runs` returns `std::nullopt` when a separator is not where it should be, when the text runs out early, when an image does not read as `kObj`, or when text is left over at the end. `table_runs` then falls back to the single plain run used at present. A mismatch therefore costs the formatting but does not lose or move text.

Lengths have to be counted in characters, because `Run::len` counts Unicode scalar values. `take_chars` uses `byte_at` to find the byte position after the wanted number of characters. `byte_at` returns the text's size when the text is too short, so the helper checks the piece with `char_len` before accepting it. Working on a `std::string_view` also avoids copying the rest of the text for each run, which `split_at_char` would do.

Empty runs need a decision. A default paragraph holds one empty run, so an empty cell brings one along, possibly with marks left from earlier editing. I skip runs of length 0, since they add no text and their marks should not reach the target paragraph. A pasted table with two empty cells in one row still gives its tab, because the separators do not depend on the cells having content.

The separators keep default marks, as they have now. Giving the tab the marks of the cell before it would draw an underline or a background colour across the gap, and that formatting would belong to neither cell. For a table with no formatting, the neighbouring runs all have equal marks, and `insert_runs` normalises, so they merge back into one piece of text. A table with `a` and `b` in its first row and `c`, a line feed and `d` in a single cell in its second row still contributes 7 characters without formatting.

Merged cells need no special handling. `rows` lists the real cells of each row, and `plain_text()` probably goes through that same list. Were it to add something for the covered positions, the checks in the walk would most likely notice and the plain run would be used. Cell properties such as `background` and `header` are not carried over, because they belong to the cell and not to its runs.

The comment above `paste_inline` says that tables come as their plain text, which stops being true, so it has to describe the new result. The comment at the condition in `insert_fragment` is also the right place to say that a table goes in as runs only for a cell target. The signatures of both public functions stay as they are. `editor_clipboard.cpp` passes its blocks to `insert_fragment`, and that call needs no change.

A test should paste a table with a bold cell, a linked cell and an image cell into the middle of a cell's paragraph, then compare the full run list and the caret. A second case should cover a cell with several differently marked runs and some multi-byte text, since that is where counting bytes instead of characters would show. A third should paste an unformatted table with an empty cell and a line feed inside a cell, and check that the text equals the table's `plain_text()`. I also want to confirm how `plain_text()` writes an image, because the image case depends on it being U+FFFC.

@@ -1,22 +1,89 @@
 // Pasting fragments and inserting whole blocks.
 #include "doc-core/edit_fragment.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "doc-core/edit_text.h"
 #include "doc-core/edit_util.h"
 
 namespace edit {
 
 using model::Block;
+using model::Cell;
 using model::Doc;
 using model::Para;
 using model::Pos;
 using model::Run;
 using model::Slot;
+using model::Table;
 
 namespace {
 
+// Takes the first n characters off the text; none when it has fewer.
+std::optional<std::string_view> take_chars(std::string_view& text, std::size_t n) {
+  std::string_view piece = text.substr(0, model::byte_at(text, n));
+  if (model::char_len(piece) != n) return std::nullopt;
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// Takes the separator off the front of the text; false when something else stands there.
+bool take_sep(std::string_view& text, char sep) {
+  if (text.empty() || text.front() != sep) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The table's plain text cut into the runs of its cells, each piece with its run's marks or image;
+// the tabs and line feeds between cells and rows have default marks. None when the text does not
+// match the cells character for character.
+std::optional<std::vector<Run>> formatted_runs(const Table& t, std::string_view text) {
+  std::vector<Run> out;
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    if (r > 0) {
+      if (!take_sep(text, '\n')) return std::nullopt;
+      out.push_back(Run::text_run("\n"));
+    }
+    const std::vector<Cell>& row = t.rows[r];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c > 0) {
+        if (!take_sep(text, '\t')) return std::nullopt;
+        out.push_back(Run::text_run("\t"));
+      }
+      for (const Run& run : row[c].para.runs) {
+        // An empty run adds no text, and its marks should not reach the target.
+        if (run.len() == 0) continue;
+        std::optional<std::string_view> piece = take_chars(text, run.len());
+        if (!piece) return std::nullopt;
+        if (run.img && *piece != model::kObj) return std::nullopt;
+        Run copy = run;
+        copy.text = std::string(*piece);
+        out.push_back(std::move(copy));
+      }
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  return out;
+}
+
+// The runs a table gives inside a paragraph: a line per row, cells joined by tabs.
+std::vector<Run> table_runs(const Table& t) {
+  // The table is wrapped in a temporary document because its text comes from the document's
+  // plain_text. The cells only add the formatting, so the text is the same with and without it.
+  Doc one;
+  one.blocks.emplace_back(t);
+  const std::string text = one.plain_text();
+  if (auto runs = formatted_runs(t, text)) return std::move(*runs);
+  return {Run::text_run(text)};
+}
+
 // Inline mode: the fragment's content goes into the one paragraph as runs, blocks joined by line
-// feeds; separators leave no trace and tables come as their plain text.
+// feeds; separators leave no trace and tables come as a line per row, cells joined by tabs, with
+// the marks and images of their cells.
 Pos paste_inline(Doc& doc, Pos pos, Slot slot, const std::vector<Block>& fragment) {
   // Everything lands in this one paragraph, so the block list and the slot numbers stay as they
   // are and the caret returns in the same slot.
@@ -27,12 +94,8 @@
     std::vector<Run> runs;
     if (const Para* fp = b.as_para()) {
       runs = fp->runs;
-    } else if (const model::Table* t = b.as_table()) {
-      // The table is wrapped in a temporary document because its text comes from the document's
-      // plain_text.
-      Doc one;
-      one.blocks.emplace_back(*t);
-      runs.push_back(Run::text_run(one.plain_text()));
+    } else if (const Table* t = b.as_table()) {
+      runs = table_runs(*t);
     } else {
       continue;
     }
@@ -69,7 +132,7 @@
   if (fragment.empty()) return pos;
   Slot slot = *doc.slot_at(pos.slot);
   // A cell cannot hold blocks, and a lone paragraph should not split its target, so both cases go
-  // in as runs.
+  // in as runs. A table goes in as runs only when the target is a cell; elsewhere it stays a block.
   if (slot.cell || (fragment.size() == 1 && fragment[0].is_para())) return paste_inline(doc, pos, slot, fragment);
 
   // Block mode: the target paragraph is replaced by head, the fragment's inner blocks and tail.
